The phone window draws its status as a single row of text, so a status wider than the window is cut off at the right edge. The end of the message, which is often the part that explains it, cannot be read unless the user widens the window. A long status should continue on further rows below the first, breaking between words where it can, and should be laid out again when the window's width changes. A status that fits in one row should stay where it is now. If the font's measurements are unavailable, the single row is still acceptable.

Draw clears the window, puts the title at y 30 and then passes the whole status to one XDrawString call at x 12, y 60. XDrawString neither wraps nor measures, so whatever runs past the right edge is simply clipped by the server. The window is created 320 pixels wide and 120 high, which leaves 308 pixels to the right of the starting position and a good deal of unused space below the baseline of the status.

This matters because the window does not choose the text. Program.cpp forwards each status from the server straight to SetStatus, so the length is whatever the server reports. Shortening the messages at their source would only hide the limitation, and the display is the place that knows how much room there is.

To wrap, I need the metrics of the font that the GC draws with. Start never sets a font on the GC in the lines that create it, so the server's default applies, and guessing a character width would be wrong on some servers. XQueryFont accepts the GC's own id through XGContextFromGC and returns the metrics of exactly that font. I prefer this to loading a named font, because the appearance of the text stays the same and there is no font name that might be missing. I ask once in Start, since the query is a round trip to the server and the font does not change between redraws.

The wrapping goes into a helper, WrapText, which adds up character widths until the next one would exceed the limit. It then breaks at the last space after the start of the line, and that space is dropped. If there is no such space, the word is wider than the row and is split between characters. The limit is the window width less a margin of 12 pixels on both sides, so the right margin matches the existing left one.

Take a font whose characters are all 6 pixels wide, with ascent and descent adding up to 13, and the status "Registration failed, trying again in thirty seconds from now". That is 60 characters, or 360 pixels. Today it starts at x 12 and would end at 372, so it is cut just after "seconds". With the new lines the limit is 296 pixels, which holds 49 characters. The 50th falls inside "seconds", so the first row is "Registration failed, trying again in thirty" at y 60, and "seconds from now" follows at y 73.

A short status such as "Ready" takes 30 pixels in that font. It produces one row at x 12, y 60, which is what the present call draws. An empty status produces no rows, and since the window has already been cleared, the result looks the same as drawing an empty string.

The loop has to make progress even in a very narrow window, where the limit can be zero or negative. WrapText therefore always accepts the first character of a row, whatever its width, and a recorded space always lies after the start of the row. Measuring single bytes is consistent with the drawing, because XDrawString also treats each byte as one character. Rows that go past the bottom edge are clipped, but at 13 pixels per row the initial height has room for baselines at 60, 73, 86, 99 and 112.

The width must follow a resize, so Handle gets a ConfigureNotify case that stores it. It compares the event's window with ours, because without a window manager the root window is probably being listened to as well, and events about other windows would arrive there. I do not draw in that case: with the default bit gravity the server discards the contents on a size change and sends Expose after the ConfigureNotify, and the Expose branch already redraws. This relies on the window's event mask including StructureNotifyMask, which is worth checking, since the new case depends on it.

The metrics are a separate allocation, so something has to release them. XFreeFontInfo needs no display and works on local memory, which means it is safe even when the connection has failed. I therefore call it once after the loop in Run, before the branch for a broken connection, rather than parking the pointer together with the display and the GC. If XQueryFont returns null, Draw keeps the single XDrawString call, so a missing answer costs only the wrapping.

A test should pin down the break at a space, a single word wider than the row, a space that falls exactly at the limit, and a row width of zero, which must still terminate. Against a real display, it is worth checking that a long status occupies a second row and that widening the window brings it back to one. Nothing changes for callers in the signatures of Start, SetStatus or Stop.

@@ -55,6 +55,38 @@
 // These are the WM_STATE values for a normal and an iconified window, as used by the ICCCM.
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
+
+// The window's width in pixels when it is created, and the space left free beside the text.
+constexpr int kInitialWidth = 320;
+constexpr int kMargin = 12;
+
+// Splits text into lines of at most width pixels in the given font. A line ends at its last space,
+// which is dropped; a word wider than a whole line is split between characters.
+std::vector<std::string> WrapText(XFontStruct* font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        std::size_t space = start;  // start itself means that no space has been found
+        int used = 0;
+        while (end < text.size()) {
+            if (text[end] == ' ') space = end;
+            used += XTextWidth(font, &text[end], 1);
+            // Each line takes at least one character, so that a very narrow window cannot keep
+            // the loop from advancing.
+            if (used > width && end > start) break;
+            ++end;
+        }
+        if (end < text.size() && space > start) {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        } else {
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+    }
+    return lines;
+}
 
 // The window's class from the program's name: quvo-softphone-sim -> QuvoSoftphoneSim.
 std::string ClassName(const std::string& program) {
@@ -82,6 +114,8 @@
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
+    XFontStruct* font = nullptr;  // metrics of the GC's font; null if the server gave none
+    int width = kInitialWidth;    // the window's current width, which the status is wrapped to
     Atom wmProtocols = 0, wmDelete = 0, wmState = 0, wmChangeState = 0, netActive = 0;
     bool emulateWm = false;  // no window manager: answer iconify and activate requests ourselves
     int wakeFd = -1;
@@ -102,7 +136,7 @@
 
     // The status is copied under the lock so that the X calls run without holding it. The title
     // does not change after Start, so it is read without the lock. The title is drawn at y 30 and
-    // the status at y 60.
+    // the status from y 60 downwards, on as many lines as it needs.
     void Draw() {
         std::string text;
         {
@@ -110,8 +144,17 @@
             text = status;
         }
         XClearWindow(display, window);
-        XDrawString(display, window, gc, 12, 30, title.c_str(), static_cast<int>(title.size()));
-        XDrawString(display, window, gc, 12, 60, text.c_str(), static_cast<int>(text.size()));
+        XDrawString(display, window, gc, kMargin, 30, title.c_str(), static_cast<int>(title.size()));
+        int y = 60;
+        if (!font) {
+            // Without metrics the text cannot be measured, so it stays on one line.
+            XDrawString(display, window, gc, kMargin, y, text.c_str(), static_cast<int>(text.size()));
+            return;
+        }
+        for (const std::string& line : WrapText(font, text, width - 2 * kMargin)) {
+            XDrawString(display, window, gc, kMargin, y, line.c_str(), static_cast<int>(line.size()));
+            y += font->ascent + font->descent;
+        }
     }
 
     void Handle(XEvent& ev) {
@@ -120,6 +163,11 @@
                 // Only the last Expose of a series (count 0) redraws, since Draw clears and
                 // repaints the whole window.
                 if (ev.xexpose.count == 0) Draw();
+                break;
+            case ConfigureNotify:
+                // Events about other windows can arrive through the root window. The new width is
+                // used by the redraw for the Expose that the server sends after a resize.
+                if (ev.xconfigure.window == window) width = ev.xconfigure.width;
                 break;
             case ClientMessage:
                 // The close button's WM_DELETE_WINDOW message runs onClose here, on the window
@@ -171,6 +219,9 @@
                 if (!stop.load()) Draw();
             }
         }
+        // The font metrics are local memory, so they are freed even if the connection is broken.
+        if (font) XFreeFontInfo(nullptr, font, 1);
+        font = nullptr;
         // A broken connection is left alone: Xlib can do nothing more with it.
         if (broken.load()) {
             KeepBrokenConnection(display, gc);
@@ -229,10 +280,12 @@
 
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    s->window = XCreateSimpleWindow(display, root, 0, 0, 320, 120, 1, BlackPixel(display, screen),
+    s->window = XCreateSimpleWindow(display, root, 0, 0, kInitialWidth, 120, 1, BlackPixel(display, screen),
                                     WhitePixel(display, screen));
     s->gc = XCreateGC(display, s->window, 0, nullptr);
     XSetForeground(display, s->gc, BlackPixel(display, screen));
+    // Given a GC's id, XQueryFont returns the metrics of the font that the GC draws with.
+    s->font = XQueryFont(display, XGContextFromGC(s->gc));
 
     // WM_NAME as STRING (Latin-1) when the title fits, else COMPOUND_TEXT; _NET_WM_NAME as UTF-8.
     XTextProperty wmName{};
